Several device model tests still pass when the behaviour they cover is broken. The power hint is not checked with the battery or system state refusal missing or different, or with the identity unread. The rescan tests rely on announcements alone: they do not show that kept rows survive, that a vanished device's rows are emptied, or which device was read. The unreadable vibration setting is not checked by name. A live status request with nothing selected could still call its completion unnoticed. Make these checks fail when that behaviour breaks, keeping the existing expectations.

I start with the power hint. The last assertion builds a list with a 147 refusal and a successful read of command 134 on hop 1, and expects no hint. Those lines do not assert that the list qualifies before the 134 answer joins it. If the 147 refusal were not counted, the result would be false for the wrong reason, and the answered command would prove nothing.

The documented rule for powerHintApplies asks for a readable identity on hop 0, no answer from command 128 up, and refusals with 02000000 for the battery, the system state and at least two more extension reads. A version that merely counts four refusals would satisfy the assertion I am looking at, because the 134 answer can still rule the hint out. So I want lists with plenty of refusals in which exactly one required element is missing.

For each of commands 385 and 129 I build both identity reads plus the refusals of 128, 129, 130, 144, 147 and 385, leaving out the command in question. That leaves five refusals, so a plain count of four returns true while the documented rule returns false. Adding the missing refusal must turn the result to true, and then adding the 134 answer must turn it back to false. The true step in the middle is the control that makes the false results on either side meaningful.

Two further cases use the same material. In one, the required command is refused with payload 01000000 instead of 02000000, which must not count. I copy refused and change its message and payload, so the error keeps its domain and code and differs only where the rule looks. In the other, four proper refusals stand without any identity read, and the hint must stay off. A separate test would need its own error and identity values, so I keep all of this in the existing one.

The second weakness is in the settings count. The test checks that light is missing and that the message says 6/8. If decoding dropped v2 and wrongly accepted v3, the count would still be six and the test would pass. I therefore check v3 by name. I also expect seven values including lock, because the six counted settings are joined by the lock, which the message leaves out of its count.

The rescan tests depend on changedWithScan, which looks for the first selected announcement and then searches up to the next busy. If selected is never announced, std::find returns the end and the function returns false for any property. That makes EXPECT_FALSE(changedWithScan(ModelProperty::rows)) weak: for a sequence of busy, rows, busy it passes although the rows changed. I have not confirmed whether the model announces selected when the selection stays the same, so I do not want to assert that it does.

Instead I record something that does not depend on that order. Published properties tell their observers before the new value is stored, so an observer that reads rows() on a rows announcement sees the rows about to be replaced. Recording their number each time gives a history of what was there. When B stays selected, a correct refresh records only tens. If the scan wrongly emptied the rows first, the record would be 10 followed by 0, and the new loop would fail on the 0 even without a selected announcement. An ASSERT_FALSE on the empty record stops that loop from passing with nothing to look at.

The fallback test has the opposite gap. EXPECT_TRUE(changedWithScan(p)) shows that rows were announced, but an announcement does not say what was stored. A model that assigned the same ten rows again during the scan would satisfy it. With the recorded counts, the first replacement must find the ten rows read from B, and the last must find zero, because A's results should arrive in an emptied list. The faulty case gives 10 and 10, and the check on back() catches it.

I considered widening changedWithScan so that it searches between the two busy announcements. That would change what every existing caller of the helper means, and it still would not tell an emptied list from a reassigned one. The counts add to the present checks and leave the helper alone.

Neither rescan test shows which device was actually read, since selected() is only the model's own account. The simulated devices keep a frame log, and one full read sends 19 frames. When B stays, B must have 38 frames, 19 from the read in SetUp and 19 from the refresh, while A's log stays empty. When B vanishes, both must have 19: B from SetUp and A from the refresh. These totals also catch an additional read of the wrong device.

In the live status test, the final call passes a completion that sets called, but only busy() is checked afterwards. An implementation that started nothing and still called the completion with nullopt would leave busy() false and pass. The header says that the read is not started without a device, so there is nothing for the completion to report. I run the pending main queue tasks before checking called, so both an immediate call and a posted one are caught.

I avoid fixing the exact number of rows announcements, because the tests care about what was in the list and not about how often it is assigned. Everything I expect follows from the documented behaviour and from the row and frame totals of an ordinary read, so the model itself should need no change. If one of the new checks does fail, I would examine the model before touching the expectation.

@@ -68,6 +68,36 @@
   // the hint out.
   rows.push_back(successReading(1, 134, identity));
   EXPECT_FALSE(powerHintApplies(rows)) << "an extended command answered";
+
+  // The same kind of error with another payload, which is not the refusal the hint looks for.
+  Error otherError = refused;
+  otherError.message = "设备返回应用错误：01000000";
+  otherError.userInfo["payload"] = "01000000";
+  // Battery (385) and system state (129) are each required: five other refusals do not make up
+  // for a missing one.
+  for (const int required : {385, 129}) {
+    std::vector<Reading> partial{successReading(0, 0, identity), successReading(0, 1, identity)};
+    for (const int command : {128, 129, 130, 144, 147, 385}) {
+      if (command != required) partial.push_back(errorReading(refused, 0, command, "f"));
+    }
+    EXPECT_FALSE(powerHintApplies(partial)) << "no refusal of command " << required;
+
+    auto otherwiseRefused = partial;
+    otherwiseRefused.push_back(errorReading(otherError, 0, required, "g"));
+    EXPECT_FALSE(powerHintApplies(otherwiseRefused)) << "another error for command " << required;
+
+    // The right refusal completes the list, and a single extended answer spoils it again.
+    partial.push_back(errorReading(refused, 0, required, "g"));
+    EXPECT_TRUE(powerHintApplies(partial)) << "command " << required << " refused as well";
+    partial.push_back(successReading(1, 134, identity));
+    EXPECT_FALSE(powerHintApplies(partial)) << "complete, but an extended command answered";
+  }
+
+  // Enough refusals, but the identity was never read.
+  const std::vector<Reading> unidentified{
+      errorReading(refused, 0, 128, "a"), errorReading(refused, 0, 129, "b"),
+      errorReading(refused, 0, 385, "c"), errorReading(refused, 0, 144, "d")};
+  EXPECT_FALSE(powerHintApplies(unidentified)) << "no identity";
 }
 
 TEST_F(ModelTest, FullReadPublishesRowsSettingsAndTheFinishedMessage) {
@@ -95,6 +125,10 @@
   state.settings.vibration[3] = 0x07;
   connected(std::move(state));
   EXPECT_FALSE(model().values().contains("light"));
+  EXPECT_FALSE(model().values().contains("v3"));
+  // The six settings counted in the message, and the lock, which the message does not count.
+  EXPECT_EQ(model().values().size(), 7u);
+  EXPECT_TRUE(model().values().contains("lock"));
   EXPECT_EQ(model().message(), "读取完成 · 10 项有效数据 · 设置 6/8");
 }
 
@@ -176,7 +210,11 @@
     a_->product = kProduct;
     // Subscribing after the first read means changes_ holds only the notifications of later
     // refreshes.
-    model().subscribe([this](ModelProperty p) { changes_.push_back(p); });
+    model().subscribe([this](ModelProperty p) {
+      changes_.push_back(p);
+      // Observers are told before the change, so these are the rows about to be replaced.
+      if (p == ModelProperty::rows) replacedRowCounts_.push_back(model().rows().size());
+    });
   }
   // Whether `wanted` changed with the scan result: after `selected` was set, before the read
   // ended (busy back to false).
@@ -192,6 +230,8 @@
 
   std::shared_ptr<sim::SimulatedDeviceState> a_, b_;
   std::vector<ModelProperty> changes_;
+  // How many rows the model held at each announcement of `rows`.
+  std::vector<std::size_t> replacedRowCounts_;
 };
 
 TEST_F(ModelDeviceChoice, SelectedDeviceStaysWhileItIsThere) {
@@ -200,6 +240,15 @@
   EXPECT_EQ(model().selected(), "B");
   // The selection stayed B, so the rows are not announced again during the scan.
   EXPECT_FALSE(changedWithScan(ModelProperty::rows));
+  // changedWithScan() is also false when `selected` is not announced at all, so check the rows
+  // themselves: whenever they are replaced, the ten rows of the first read are still there.
+  ASSERT_FALSE(replacedRowCounts_.empty());
+  for (const auto count : replacedRowCounts_) {
+    EXPECT_EQ(count, 10u);
+  }
+  // Both reads went to B, 19 frames each.
+  EXPECT_TRUE(a_->frameLog.empty());
+  EXPECT_EQ(b_->frameLog.size(), 38u);
 }
 
 TEST_F(ModelDeviceChoice, VanishedSelectionFallsBackToTheFirstAndClearsItsState) {
@@ -212,6 +261,15 @@
                        ModelProperty::powerHint}) {
     EXPECT_TRUE(changedWithScan(p));
   }
+  // The announcement does not tell what was stored: the first rows replaced are the ten read
+  // from B, and by the time A's rows arrive none of them may be left.
+  ASSERT_FALSE(replacedRowCounts_.empty());
+  EXPECT_EQ(replacedRowCounts_.front(), 10u);
+  EXPECT_EQ(replacedRowCounts_.back(), 0u);
+  EXPECT_EQ(model().rows().size(), 10u);
+  // B was read in SetUp only, A by this refresh only.
+  EXPECT_EQ(a_->frameLog.size(), 19u);
+  EXPECT_EQ(b_->frameLog.size(), 19u);
 }
 
 TEST_F(ModelTest, ObserversAreToldBeforeTheValueChanges) {
@@ -269,6 +327,9 @@
   // With nothing selected the call starts nothing, so the model stays idle.
   model().readLiveStatus([&](std::optional<std::string>) { called = true; });
   EXPECT_FALSE(model().busy()) << "nothing selected";
+  // The completion is not called either, neither at once nor from a posted task.
+  mainQueue_.runPending();
+  EXPECT_FALSE(called) << "nothing selected";
 }
 
 }  // namespace
